The exact-text prompt tests for `build_prompt` try two input mixes: sources with neither template nor requirement, and a template with a requirement but no sources. A builder that treated sources and a requirement as alternatives, or tied the template line to either one, would still pass. Please cover the optional inputs in other mixes: none given, a template alone, a template with sources, all three together, and a requirement alone. The wording shared by the expected prompts should be written once, so that a wording change is made in one place. The existing expectations must stay exactly as strict.

The two prompt tests each compare `build_prompt` with a complete literal, which is a strong check of the text. The weakness is in which inputs they choose. The first passes two sources, `std::nullopt` for the template and an empty requirement. The second passes `template/mmd/t.mmd`, no sources and the requirement `登入流程`. Between the two, all three optional inputs flip at once, so the tests cannot tell which input causes which part of the text.

That matters because a wrong rule can agree with both tests. Suppose `build_prompt` wrote the source list when there are sources and the requirement section otherwise. The first test would still see only the source list, and the second would still see only the requirement. A user who picks files and also types a description would lose the description without any test failing. In the same way, a builder that printed `@[無]` whenever sources are present would pass, because the only case with sources is also the one without a template.

So I want the inputs varied step by step from a common starting point. I begin with goal, skill and module name only, then set the template, then add the sources, then add the requirement. Finally I take the sources and the template away again, so that the requirement stands alone. Each step changes what the prompt should hold in a way that can be stated in one line, and a failure points at the input that was just changed.

Writing those expectations in the present style would mean copying the same seven-line literal several more times. The two literals already differ only in the module name, the text inside the template brackets and the section before `【輸出要求】`. Everything else is identical and has to be kept in step by hand. I therefore put the shared wording into `expected_prompt`, which takes those three varying pieces, and keep the two optional sections as `source_section` and `requirement_section`. The complete string still goes through `expand`, so the path placeholders are filled exactly as they are now.

This must not weaken the existing tests. With `parser`, `無` and `source_section`, the helper yields the same characters as the first literal: the template line ends in `@[無]` and a blank line, then come the two file bullets and another blank line, then the output section. With `Custom`, `{T}` and `requirement_section` it yields the second literal, and `{T}` is expanded because the template text is inserted before `expand` runs. Both tests keep their inputs and a full equality comparison. An alternative would be to derive the expected text from the inputs with conditions inside the helper, but then the test would repeat the logic it is meant to check. Passing the sections explicitly keeps the decision in each test.

Two concrete inputs show the gain. For a template with `./src/parser.c` and `src/lexer.h` and an empty requirement, nothing in these tests states a result today. The new expectation is the shared text with `@[{T}]` followed by `source_section`, so the template and the source list have to appear together. For no template, no sources and no requirement, the expectation is `@[無]`, a blank line and then directly `【輸出要求】`, with no leftover heading for either missing section.

The case with everything given needs more care. The opening comment names the source list before the requirement, which probably is their order in the prompt, but neither existing literal contains both sections, so no present check settles that order. I do not want to present a guess as a requirement. Instead, the test asks that each section occurs whole in the prompt, and that the prompt is as long as the shared text plus both sections. The length check catches a section printed twice or a stray extra heading, and it holds whichever section comes first. If the order is confirmed later, this can become a plain equality check.

For the occurrence checks I use `th::has`, which the harness already declares, and stream the prompt into the failure message. The harness recommends the `HasSubstr` matcher for such checks because its failure shows the searched text. Streaming the prompt gives the same information without bringing another header into this test. The source section still contains placeholders, so it has to pass through `expand` before the search; otherwise `{P}` would be compared with a real path and never match.

The mutable `PromptInputs` object is safe here because all its members are ordinary public values. The template is an `std::optional`, so it is set with an `fs::path` and later cleared with `reset`, and the sources are a vector that `clear` empties. The first step spells out all the fields, as the other tests do. Since the new code names `std::optional`'s placeholder value, strings and a path vector directly, I include the matching standard headers rather than rely on the project headers for them.

Nothing in the program itself changes, and the check that an unknown kind name falls back to `Flowchart_OneBlock_{module_name}.md` stays where it is. The opening comment should also explain that the shared wording lives in one helper, so that someone changing the prompt text knows where to update the expectation. What remains to be confirmed by running the suite is that the prompt with no optional inputs is simply the shared text. That follows from how each section disappears separately in the two existing expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests two flowkin helpers. wrap_diagram makes sure a Mermaid diagram sits inside exactly one
  * fixed styled div wrapper. build_prompt lays out the agent prompt from the goal, skill, module,
- * optional template, source list and optional requirement. expand fills path placeholders through
+ * optional template, source list and optional requirement. expected_prompt holds the wording that
+ * the expected prompts share; a test names only what varies. expand fills path placeholders through
  * th::with_paths, so the expected prompts stay short enough to read. The fallback of kind_for is
  * checked through its save-name pattern.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "vemtora/documents/flowkin.hpp"
@@ -31,6 +35,22 @@
     return th::with_paths(std::move(text), {{"{G}", "_agy/goal/mermaid-chart.yaml"}, {"{S}", "_agy/skill/m.yaml"},
                                             {"{P}", "src/parser.c"}, {"{L}", "src/lexer.h"}, {"{T}", "template/mmd/t.mmd"},
                                             {"{O}", "_agy/generated-mmd.md"}});
+}
+
+// The sections that appear only when their input is given, each with the blank line that ends it.
+const std::string source_section =
+    "- 參考原始碼清單 (file_refs，請自行使用工具讀取其內容並進行分析)：\n- @[{P}]\n- @[{L}]\n\n";
+const std::string requirement_section = "- 額外繪圖需求 (custom_requirements)：\n登入流程\n\n";
+
+// The whole prompt for a module, the text in the template's brackets and the optional sections.
+// The caller chooses the sections, so no rule of build_prompt is repeated here.
+std::string expected_prompt(const std::string& module_name, const std::string& templ, const std::string& sections) {
+    return expand("根據 @[{G}] 裡的 `mermaid-chart-gen` 指示與 @[{S}] 技能：\n"
+                  "請仔細解析並繪製對應的 Mermaid 圖表：\n\n"
+                  "【特定任務設定】:\n- 目標模組 (module_name)：" + module_name + "\n"
+                  "- 參考 Mermaid 範本路徑 (template_path，請自行使用工具讀取內容)：@[" + templ + "]\n\n" + sections +
+                  "【輸出要求】：\n請務必使用 `write_to_file` 工具，將生成的 Mermaid 圖表內容\n"
+                  "直接寫入到絕對路徑：`{O}` 檔案中。\n");
 }
 
 }  // namespace
@@ -63,13 +83,7 @@
                                 .template_path = std::nullopt,
                                 .sources = {"./src/parser.c", "src/lexer.h"},
                                 .requirement = ""}),
-              expand("根據 @[{G}] 裡的 `mermaid-chart-gen` 指示與 @[{S}] 技能：\n"
-                     "請仔細解析並繪製對應的 Mermaid 圖表：\n\n"
-                     "【特定任務設定】:\n- 目標模組 (module_name)：parser\n"
-                     "- 參考 Mermaid 範本路徑 (template_path，請自行使用工具讀取內容)：@[無]\n\n"
-                     "- 參考原始碼清單 (file_refs，請自行使用工具讀取其內容並進行分析)：\n- @[{P}]\n- @[{L}]\n\n"
-                     "【輸出要求】：\n請務必使用 `write_to_file` 工具，將生成的 Mermaid 圖表內容\n"
-                     "直接寫入到絕對路徑：`{O}` 檔案中。\n"));
+              expected_prompt("parser", "無", source_section));
 }
 
 // With no sources the whole source-list section is left out, and the requirement appears on its
@@ -81,14 +95,32 @@
                                 .template_path = fs::path("template/mmd/t.mmd"),
                                 .sources = {},
                                 .requirement = "登入流程"}),
-              expand("根據 @[{G}] 裡的 `mermaid-chart-gen` 指示與 @[{S}] 技能：\n"
-                     "請仔細解析並繪製對應的 Mermaid 圖表：\n\n"
-                     "【特定任務設定】:\n- 目標模組 (module_name)：Custom\n"
-                     "- 參考 Mermaid 範本路徑 (template_path，請自行使用工具讀取內容)：@[{T}]\n\n"
-                     "- 額外繪圖需求 (custom_requirements)：\n登入流程\n\n"
-                     "【輸出要求】：\n請務必使用 `write_to_file` 工具，將生成的 Mermaid 圖表內容\n"
-                     "直接寫入到絕對路徑：`{O}` 檔案中。\n"));
+              expected_prompt("Custom", "{T}", requirement_section));
     // An unknown kind name falls back to the kind whose save pattern is the one-block flowchart
     // file.
     EXPECT_EQ(fk::kind_for("nothing").save_fmt, "Flowchart_OneBlock_{module_name}.md");
 }
+
+// Each optional input decides its own part of the prompt, whatever the other inputs are.
+TEST(FlowkinDiagram, PromptPartsFollowTheirOwnInputs) {
+    fk::PromptInputs in{.goal_path = "_agy/goal/mermaid-chart.yaml",
+                        .skill_path = "_agy/skill/m.yaml",
+                        .module_name = "parser",
+                        .template_path = std::nullopt,
+                        .sources = {},
+                        .requirement = ""};
+    EXPECT_EQ(fk::build_prompt(in), expected_prompt("parser", "無", ""));
+    in.template_path = fs::path("template/mmd/t.mmd");
+    EXPECT_EQ(fk::build_prompt(in), expected_prompt("parser", "{T}", ""));
+    in.sources = {"./src/parser.c", "src/lexer.h"};
+    EXPECT_EQ(fk::build_prompt(in), expected_prompt("parser", "{T}", source_section));
+    // Both sections are there whole, with nothing besides them; their order is left open.
+    in.requirement = "登入流程";
+    const std::string full = fk::build_prompt(in);
+    EXPECT_TRUE(th::has(full, expand(source_section))) << full;
+    EXPECT_TRUE(th::has(full, expand(requirement_section))) << full;
+    EXPECT_EQ(full.size(), expected_prompt("parser", "{T}", source_section + requirement_section).size()) << full;
+    in.sources.clear();
+    in.template_path.reset();
+    EXPECT_EQ(fk::build_prompt(in), expected_prompt("parser", "無", requirement_section));
+}
